When a debugger writes a stack pointer, PRIMASK, FAULTMASK, BASEPRI, CONTROL or FPSCR, the emulator target passes the value on with all its bits, even those a Cortex-M4 does not implement. A real core ignores such bits. Make these writes carry only the bits the STM32L476's core has, so that a debugging session cannot ask for register contents the hardware could never hold.

EmulatorTarget::writeRegister casts the register with core() and hands `value` to the emulator exactly as it arrives. That is right for R0 or a D register, but several registers in the list are narrower than the value a debugger may send. PRIMASK and FAULTMASK have one bit, CONTROL has three on a core with an FPU, and BASEPRI has only its upper four bits on this MCU. The stack pointers have no bits 0 and 1, and FPSCR has reserved fields. The real core discards a write to any of those positions. Here they reach the emulator, and whether it drops them itself still has to be checked.

Two examples show the difference. Writing 0x4F to BASEPRI forwards 0x4F today, although the hardware would hold 0x40; with the mask, 0x40 is forwarded. Writing 2 to PRIMASK forwards 2 today, which code testing for a non-zero value would probably treat as masked interrupts; with the mask it becomes 0, as on the core. Values that use only implemented bits, such as 1 for PRIMASK or 0x20018000 for SP, are forwarded exactly as before.

I put the masks in a small function beside the register cast, keyed by the debugger's CoreRegister, and apply the result in writeRegister. Refusing a bad value is not an option, because writeRegister returns void and the core does not refuse such a write either. Masking in readRegister instead would only hide the extra bits from the client while the emulator might still act on them, so the write is the right place. The world's target reports its stops through the same reasonFor, so it probably derives from this class and gets the same writes without further work.

PC and XPSR deserve care. Clearing bit 0 of PC looks natural for Thumb code, but PC can hold an EXC_RETURN value such as 0xFFFFFFF9 when a run stops at a handler's return, and a debugger may write that value back. Clearing its low bit would turn it into 0xFFFFFFF8, which is no longer the value the core branched to. I therefore leave PC whole. XPSR also stays whole, since its fields depend on the execution state and a fixed mask would say too little about which writes are sensible. The general registers, LR and the D registers fall into the default case, whose mask has all 64 bits set, so a double keeps its upper half.

A test should write all ones to each narrowed register and read back the mask: 0xFFFFFFFC for SP, 0xF0 for BASEPRI, 7 for CONTROL and 0xF7C0009F for FPSCR. The FPSCR mask leaves out bit 27, which is reserved on this core, and keeps the condition flags, the mode fields and the cumulative exception flags. The test should also pin that a D register keeps a full 64-bit pattern and that an EXC_RETURN value written to PC is forwarded intact.

@@ -18,6 +18,30 @@
 static_assert(static_cast<int>(emu::CoreRegister::D15) == static_cast<int>(CoreRegister::D15));
 static_assert(static_cast<int>(emu::CoreRegister::FPSCR) == static_cast<int>(CoreRegister::FPSCR));
 static_assert(static_cast<int>(emu::CoreRegister::XPSR) == static_cast<int>(CoreRegister::XPSR));
+
+// The bits of a register that the STM32L476's Cortex-M4 implements, FPU included; the core ignores
+// what is written to the others. PC is left whole: it may hold an EXC_RETURN value, whose low bits
+// count. XPSR is left whole too, as are the registers that use every bit.
+constexpr std::uint64_t implementedBits(CoreRegister reg) {
+  switch (reg) {
+    case CoreRegister::SP:
+    case CoreRegister::MSP:
+    case CoreRegister::PSP:
+      return 0xFFFFFFFC;  // always word-aligned
+    case CoreRegister::PRIMASK:
+    case CoreRegister::FAULTMASK:
+      return 0x1;
+    case CoreRegister::BASEPRI:
+      return 0xF0;  // four priority bits
+    case CoreRegister::CONTROL:
+      return 0x7;  // nPRIV, SPSEL, FPCA
+    case CoreRegister::FPSCR:
+      return 0xF7C0009F;  // NZCV, AHP, DN, FZ, RMode and the cumulative exception flags
+    default:
+      break;
+  }
+  return ~std::uint64_t{0};
+}
 
 // Access is returned both from its own case and, for any value outside the enumeration, after the
 // switch.
@@ -40,7 +64,8 @@
 }
 
 void EmulatorTarget::writeRegister(CoreRegister reg, std::uint64_t value) {
-  emulator_.writeRegister(core(reg), value);
+  // As on the core, bits the register does not have are dropped, not refused.
+  emulator_.writeRegister(core(reg), value & implementedBits(reg));
 }
 
 bool EmulatorTarget::readMemory(std::uint32_t address, std::span<std::uint8_t> out) {
